The VAT rate tests look up the rate in force for one company only, although two companies can both have a code H with different rates and periods. They also never check which rate applies once a period has been deleted. A mix-up between companies, or a deleted period that still counts, would put wrong VAT on bookings without failing these tests. Extend them so that two companies sharing a code are covered for lookup, listing and deletion, and so that the rate is pinned after a limited period ends and after periods are deleted.

The fixture creates codes H and L for "acme" and nothing else, and its effective helper writes company_id=acme straight into the query. Every lookup made through that helper therefore asks about "acme". The one lookup made without it, the request that leaves out the date, names "acme" as well. The add helper already takes a company, so periods of "default" can be stored, but no test can look up the rate that results from them.

That leaves a real hole. A VAT code id is unique only within a company, and H is an obvious id for several companies to choose. If the lookup selected periods by code and date and forgot the company, these tests would still pass, because they never look up a rate while another company has a period for the same code. The result would be a wrong rate that looks perfectly plausible, which is hard to notice in a set of books.

The delete test comes closest. It creates a code H for "default" itself, gives both companies a period, and confirms that a delete under "acme" does not remove the period of "default". But it judges this by counting rows and concatenating company ids in vat_rate_periods. It never asks which rate applies afterwards, and that is what a booking depends on. It also tries the cross-company delete in one direction only: "acme" aiming at id 1 of "default".

I start with the fixture. Once a code H of "default" is needed in more than one test, creating it inside the delete test is the wrong place. I move it into the constructor with its own rate of 20, next to H at 21.00 and L at 9 for "acme". The present loop over pairs has no room for a company, so a small add_code helper that takes company, id and rate reads better than a loop over triples. It keeps the expectation of status 200 for each code, so the check that the delete test made on its own code is still made.

The effective helper gets a third parameter, company, which defaults to "acme". With that default, the existing calls send exactly the same request as today. I prefer this to a second helper for "default", because add already follows the same pattern and the two then read alike. A short remove helper does the same for deletes, since several of them now follow each other and the full path would bury the id that matters.

The new two-company test works with one date. "default" gets H at 19 from 2024-01-01, open-ended, while "acme" has no period yet. For 2024-06-30, "acme" must answer rate "21.00" with valid_from "fallback", and "default" must answer "19" with valid_from "2024-01-01" and valid_to null. A lookup that ignored the company would answer "19" for "acme" and fail at the first comparison. Under the present tests the same fault goes unseen, because no lookup is made while "default" has a period.

The test then gives "acme" its own period, 22 from 2024-03-01 to 2024-06-30. On 2024-06-30 "acme" must now answer "22", while "default" stays at "19". I choose a start later than that of the "default" period on purpose. If the lookup mixed the companies and took the newest start, "default" would now receive "22", so the fault shows from the other side too.

The same period also covers what happens once a code's only period has ended. For 2024-07-01 "acme" has nothing in force, so the code's own rate must come back as "21.00" with "fallback". The lookup has to treat a date after the last period like a date before the first one. I also pin 2023-12-31 for "default", where the answer is its own "20". That shows that the fallback, too, is taken from the right company's code.

For the list I add one period of "default" after the three of "acme". Adding it last matters: the expected text for "acme" starts with id 2 and spells out ids, so an earlier insert would shift them. The new period takes id 4. The expected list of "acme" stays word for word as it is, but it now also proves that a foreign period is left out. A list requested for "default" must hold just that one item.

In the delete test I add the opposite direction, "default" aiming at id 2 of "acme", to the targets that must answer 404 with error.not_found. After the successful delete of id 2, the lookup for "default" must still give "19" from 2012-10-01. The row checks stay, because they show that the table itself is right, whereas the lookup shows that the answer is. The id written as %2B2 and the refused id x keep their checks and merely go through remove.

A separate test follows one code through two deletes. H has 19 from 2012-10-01, open-ended, and 21 from 2019-01-01 to 2024-12-31. For 2024-06-01 the answer is "21" at first, "19" once id 2 is gone, and the own rate "21.00" with "fallback" once id 1 is gone as well. The two-decimal text sets the last answer apart from the first, so a stale "21" cannot pass for the fallback. Deleting id 1 a second time must give 404, since an id that no longer exists is an unknown id.

I deliberately leave some questions alone. Two periods of one code with the same start, or an end before the start, would need a rule that I cannot derive from these tests, and guessing it would pin behaviour that nobody has decided. What I do expect follows from rules the suite already relies on: both end dates count, the newest start wins, the own rate fills gaps, and ids count up from 1. The program itself needs no change, and the new cases should probably pass as soon as they are written.

@@ -5,14 +5,18 @@
 namespace brevanto::testing {
 namespace {
 
-// Codes H (own rate 21.00) and L (own rate 9) of "acme".
+// Codes H (own rate 21.00) and L (own rate 9) of "acme", and a code H (own rate 20) of "default".
 class VatRates : public MasterDataStack {
  protected:
   VatRates() {
-    for (const auto& [id, rate] : {std::pair{"H", "21.00"}, std::pair{"L", "9"}}) {
-      const Json body = {{"company_id", "acme"}, {"id", id}, {"description", id}, {"rate", rate}};
-      EXPECT_EQ(call("POST", "/api/v1/vat/codes?company_id=acme", body).status, 200);
-    }
+    add_code("acme", "H", "21.00");
+    add_code("acme", "L", "9");
+    add_code("default", "H", "20");
+  }
+
+  void add_code(const std::string& company, const std::string& id, const std::string& rate) const {
+    const Json body = {{"company_id", company}, {"id", id}, {"description", id}, {"rate", rate}};
+    EXPECT_EQ(call("POST", "/api/v1/vat/codes?company_id=" + company, body).status, 200) << company << " " << id;
   }
 
   HttpResponse add(const std::string& code, const Json& rate, const std::string& from, const Json& to = nullptr,
@@ -21,8 +25,12 @@
     if (!to.is_null()) body["valid_to"] = to;
     return call("POST", "/api/v1/vat/rates?company_id=" + company, body);  // the company the body writes
   }
-  std::string effective(const std::string& code, const std::string& date) const {
-    const HttpResponse r = get("/api/v1/vat/rates/effective?company_id=acme&vat_code_id=" + code + "&date=" + date);
+  HttpResponse remove(const std::string& id, const std::string& company = "acme") const {
+    return call("DELETE", "/api/v1/vat/rates/delete?company_id=" + company + "&id=" + id);
+  }
+  std::string effective(const std::string& code, const std::string& date, const std::string& company = "acme") const {
+    const HttpResponse r =
+        get("/api/v1/vat/rates/effective?company_id=" + company + "&vat_code_id=" + code + "&date=" + date);
     return r.status == 200 ? r.body : std::to_string(r.status) + " " + error_of(r);
   }
 };
@@ -53,10 +61,31 @@
   EXPECT_EQ(get("/api/v1/vat/rates/effective?company_id=acme&vat_code_id=H").status, 400);
 }
 
+TEST_F(VatRates, TheSameCodeOfTwoCompaniesHasItsOwnRateInEach) {
+  ASSERT_EQ(add("H", "19", "2024-01-01", nullptr, "default").status, 200);
+  // A period of "default" leaves "acme" at the own rate of its code.
+  EXPECT_EQ(effective("H", "2024-06-30"),
+            R"({"vat_code_id":"H","date":"2024-06-30","rate":"21.00","valid_from":"fallback"})");
+  const std::string of_default =
+      R"({"vat_code_id":"H","date":"2024-06-30","rate":"19","valid_from":"2024-01-01","valid_to":null})";
+  EXPECT_EQ(effective("H", "2024-06-30", "default"), of_default);
+  EXPECT_EQ(effective("H", "2023-12-31", "default"),
+            R"({"vat_code_id":"H","date":"2023-12-31","rate":"20","valid_from":"fallback"})");
+
+  // A newer period of "acme" counts for "acme" alone, up to its last day.
+  ASSERT_EQ(add("H", "22", "2024-03-01", "2024-06-30").status, 200);
+  EXPECT_EQ(effective("H", "2024-06-30"),
+            R"({"vat_code_id":"H","date":"2024-06-30","rate":"22","valid_from":"2024-03-01","valid_to":"2024-06-30"})");
+  EXPECT_EQ(effective("H", "2024-06-30", "default"), of_default);
+  EXPECT_EQ(effective("H", "2024-07-01"),
+            R"({"vat_code_id":"H","date":"2024-07-01","rate":"21.00","valid_from":"fallback"})");
+}
+
 TEST_F(VatRates, ListedByCodeNewestFirstWithTheirTextsAsStored) {
   add("L", "9.00", "2019-01-01", "2023-12-31");
   add("H", 21.0, "2019-01-01");
   add("L", 9, "2024-01-01");
+  add("H", "19", "2012-10-01", nullptr, "default");  // id 4, listed under "default" alone
   EXPECT_EQ(get("/api/v1/vat/rates?company_id=acme").body,
             R"({"items":[{"id":2,"company_id":"acme","vat_code_id":"H","rate":"21.0","valid_from":"2019-01-01",)"
             R"("valid_to":null,"description":null},)"
@@ -66,6 +95,9 @@
             R"("valid_to":"2023-12-31","description":null}]})");
   EXPECT_EQ(body_of(get("/api/v1/vat/rates?company_id=acme&vat_code_id=L"))["items"].size(), 2u);
   EXPECT_EQ(get("/api/v1/vat/rates?company_id=acme&vat_code_id=").body, R"({"items":[]})");
+  EXPECT_EQ(get("/api/v1/vat/rates?company_id=default").body,
+            R"({"items":[{"id":4,"company_id":"default","vat_code_id":"H","rate":"19","valid_from":"2012-10-01",)"
+            R"("valid_to":null,"description":null}]})");
 }
 
 TEST_F(VatRates, RefusedPeriodsStoreNothing) {
@@ -89,22 +121,39 @@
 }
 
 TEST_F(VatRates, ADeleteTouchesOnlyThePeriodsOfItsCompany) {
-  const Json code = {{"company_id", "default"}, {"id", "H"}, {"description", "H"}, {"rate", "20"}};
-  ASSERT_EQ(call("POST", "/api/v1/vat/codes", code).status, 200);
   add("H", "19", "2012-10-01", nullptr, "default");  // id 1, of "default"
   add("H", "21", "2019-01-01");                      // id 2, of "acme"
 
-  // Another company's period, no id and an unknown id: not found.
-  for (const char* target : {"/api/v1/vat/rates/delete?company_id=acme&id=1", "/api/v1/vat/rates/delete?company_id=acme",
+  // Another company's period (either way round), no id and an unknown id: not found.
+  for (const char* target : {"/api/v1/vat/rates/delete?company_id=acme&id=1",
+                             "/api/v1/vat/rates/delete?company_id=default&id=2",
+                             "/api/v1/vat/rates/delete?company_id=acme",
                              "/api/v1/vat/rates/delete?company_id=acme&id=99"}) {
     const HttpResponse missing = call("DELETE", target);
     EXPECT_EQ(missing.status, 404) << target;
     EXPECT_EQ(body_of(missing).value("error_key", ""), "error.not_found") << target;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM vat_rate_periods"), 2);
-  EXPECT_EQ(call("DELETE", "/api/v1/vat/rates/delete?company_id=acme&id=%2B2").body, R"({"status":"deleted"})");
+  EXPECT_EQ(remove("%2B2").body, R"({"status":"deleted"})");
   EXPECT_EQ(text("SELECT group_concat(company_id) FROM vat_rate_periods"), "default");
-  EXPECT_EQ(call("DELETE", "/api/v1/vat/rates/delete?company_id=acme&id=x").status, 400);
+  EXPECT_EQ(effective("H", "2024-06-01", "default"),
+            R"({"vat_code_id":"H","date":"2024-06-01","rate":"19","valid_from":"2012-10-01","valid_to":null})");
+  EXPECT_EQ(remove("x").status, 400);
+}
+
+TEST_F(VatRates, ADeletedPeriodNoLongerSetsTheRate) {
+  add("H", "19", "2012-10-01");                // id 1
+  add("H", "21", "2019-01-01", "2024-12-31");  // id 2
+  EXPECT_EQ(effective("H", "2024-06-01"),
+            R"({"vat_code_id":"H","date":"2024-06-01","rate":"21","valid_from":"2019-01-01","valid_to":"2024-12-31"})");
+  // The older period takes over, then the code's own rate.
+  EXPECT_EQ(remove("2").body, R"({"status":"deleted"})");
+  EXPECT_EQ(effective("H", "2024-06-01"),
+            R"({"vat_code_id":"H","date":"2024-06-01","rate":"19","valid_from":"2012-10-01","valid_to":null})");
+  EXPECT_EQ(remove("1").body, R"({"status":"deleted"})");
+  EXPECT_EQ(effective("H", "2024-06-01"),
+            R"({"vat_code_id":"H","date":"2024-06-01","rate":"21.00","valid_from":"fallback"})");
+  EXPECT_EQ(remove("1").status, 404);
 }
 
 }  // namespace
